The instance test replaces descriptors only on the UTF-8 to JOHAP92 module. If the JOHAP92 to UTF-8 module wrongly kept its direct loop for a foreign source or target descriptor, the test would still pass. Both replacements should be checked there too.

The test makes altered copies of two descriptors: `source` from `utf8` and `target` from `johap92`, both taken from `icv_test::utf8_johap92()`. These fit a state that reads UTF-8 and writes JOHAP92. In the other direction the source is JOHAP92 and the target is UTF-8, and no altered descriptor exists for either role. Each module probably makes its own choice between the direct and the generic instance, so a wrong comparison in the JOHAP92 to UTF-8 module could ignore a replaced pointer without any case noticing.

I add the mirrored pair: a JOHAP92 reader that turns 'a' into 'b', and a UTF-8 writer that turns 'a' into 'z'. The existing hooks cannot serve here. `write_a_as_z` forwards to the JOHAP92 `output_char`, for example, which is the wrong encoding for a UTF-8 target. Making the hooks templates over module and descriptor would save a few lines but hide which operation each one wraps, so two plain functions read better. They forward to the descriptors of `johap92_utf8()`, so each copy differs from the module's own descriptor in one operation only.

Take the input "xay" on the JOHAP92 to UTF-8 module. With the altered source the result must be "xby", and with the altered target it must be "xzy". A direct loop that ignored the state's pointers would give "xay" in both cases. Today that output goes unseen, because no case asks for it; with the new cases it fails the output comparison. The letters are ASCII, so the expected bytes do not depend on any Hangul mapping.

The reader hook changes `*inc` only after a successful read with `_errno` at 0, so errors and incomplete input pass through as they are. Each side gets its own case, because replacing both at once would not show which pointer was ignored. The existing cases keep their inputs and expectations, and the new ones go through the same table.

@@ -35,6 +35,20 @@
     return icv_test::utf8_johap92().johap92->output_char(st, inc == 'a' ? 'z' : inc, out, left);
 }
 
+// The same two differences for the module of the other direction.
+int read_johap92_a_as_b(generic_state *st, const unsigned char *in, size_t left, uint32_t *inc)
+{
+    const int n = johap92_utf8().johap92->read_char(st, in, left, inc);
+    if (n > 0 && st->_errno == 0 && *inc == 'a')
+        *inc = 'b';
+    return n;
+}
+
+int write_utf8_a_as_z(generic_state *st, uint32_t inc, unsigned char *out, size_t left)
+{
+    return johap92_utf8().utf8->output_char(st, inc == 'a' ? 'z' : inc, out, left);
+}
+
 std::string words(std::initializer_list<uint32_t> v)
 {
     std::string s;
@@ -49,6 +63,10 @@
     source.read_char = read_a_as_b;
     static encoding_desc target = *icv_test::utf8_johap92().johap92;
     target.output_char = write_a_as_z;
+    static encoding_desc johap92_source = *johap92_utf8().johap92;
+    johap92_source.read_char = read_johap92_a_as_b;
+    static encoding_desc utf8_target = *johap92_utf8().utf8;
+    utf8_target.output_char = write_utf8_a_as_z;
     struct {
         const char *what;
         module &(*m)();
@@ -58,6 +76,10 @@
         {"another source descriptor", icv_test::utf8_johap92, [](generic_state *st) { st->from_enc = &source; },
          "xay", "xby"},
         {"another target descriptor", icv_test::utf8_johap92, [](generic_state *st) { st->to_enc = &target; },
+         "xay", "xzy"},
+        {"another JOHAP92 source", johap92_utf8, [](generic_state *st) { st->from_enc = &johap92_source; },
+         "xay", "xby"},
+        {"another UTF-8 target", johap92_utf8, [](generic_state *st) { st->to_enc = &utf8_target; },
          "xay", "xzy"},
         {"wide source", icv_test::utf8_johap92, [](generic_state *st) { st->from_wchar = 1; },
          words({'A', 0xD55C}), bytes({'A', 0xD0, 0x65})},
